Several commands of the main window stay silent when the user needs an answer. コピー(&C) puts rows on the clipboard without saying how many. With no history row selected, Ctrl+C and F2 give no hint why nothing useful came of it. 駅名を再取得(&R) simply returns when no card is on display or the list is empty, and 詳細表示(&D)... opens nothing for a row that has no record. Please have the status bar say, for a few seconds, how many entries were copied, or why the command had nothing to work on. What the commands do otherwise, and the existing message about hidden rows, should stay as they are.

The window already has one command that reports its result well: 一覧から隠す(&L) counts the rows it took out of the list and shows a message in the status bar for kHiddenMessageMs, which is 6000 milliseconds. The other commands around it do not do this. The copy handler calls copySelectedRows and ends. The handler of 駅名を再取得(&R) tests two conditions in a single if and returns without a word when either holds. showDetail passes a null record on to showRecordDetail, which opens nothing for it. In each case the user cannot tell a command that had nothing to do from one that is broken.

The shortcuts make this more than a cosmetic matter. Ctrl+C has the context Qt::WindowShortcut and is added to the dialog itself, so it can be pressed with no selection in the list at all. F2 belongs to the view with Qt::WidgetWithChildrenShortcut, so it too works without the context menu. The context menu opens only for a selection, but these two keys bypass that check, and therefore they are where an explanation is most needed.

The status bar is the right place for the answer, not a message box. None of these cases is an error, and a box that must be closed after an accidental Ctrl+C would be worse than silence. The hide command sets the precedent with statusBar_->showMessage and a time limit, so I follow it. The duration now serves several commands, and a name that mentions only hiding would mislead, so it becomes kCommandMessageMs with the same 6000. A small function, sayInStatusBar, joins the text with that duration, so that no handler has to repeat it. It is a free function in the anonymous namespace, because a new member would need a declaration in the header of the class.

For the copy and the purpose I need to know how many selected rows matter. HistoryListPane offers selectedSerials, which gives the serials of the selected rows that have an entry. I prefer that to counting rows in the selection model, because the list can also hold the marker of missed history, which is a row but not an entry. A message that counts 件 should count entries. Both handlers use the same local lambda, selectedEntries, which returns the count and gives the explanation itself when the count is zero.

The copy handler keeps calling copySelectedRows in every case, before anything is counted. I do not want to decide here what an empty selection or a lone marker row means for the clipboard, since that belongs to the copying function and has to stay as it is. The wording for a count of zero is chosen to fit: 履歴の行が選ばれていません。 says that no history row is selected, which is true both for an empty selection and for the marker alone. It makes no claim about the clipboard.

For F2 the handler asks for the count first and calls notes_->editPurpose only when it is above zero. NoteCommands documents that applying a purpose returns false when no selected row has an entry, so nothing that could have been stored is lost by stopping earlier. I leave the claim toggle alone, because it has no shortcut of its own and is normally reached through the menu, where followSelection enables it only for a selection with entries. That same function can also disable the purpose action, and Qt does not run the handler of a disabled action, so the new explanation appears only while the action is enabled.

The name command has two different reasons to stop, and joining them in one text would hide which one applies. An empty session_.idmText() means that no card is on display, whereas a rowCount() of 0 means that a card is there but its list is empty. I split the condition and keep its order, so each reason has its own sentence. When the refresh does start I add no message: the refresher reports its own progress as status text, and a temporary message would probably cover that pane for its duration.

In showDetail the record is now looked up before the call. If it is null, the status bar says この行には表示できる詳細がありません。 and the handler returns. Since showRecordDetail opens nothing without a record, returning early takes nothing away. The lambda serves the menu command and detailWanted alike, so a double-click that asks for the detail gets the same answer. The null covers a missing chosen serial as well as a serial that session_.records() does not contain.

Two examples show the difference. Suppose three rows with entries are selected and the user presses Ctrl+C. Today copySelectedRows runs and no message follows; with the new lines it runs just the same, selectedEntries returns 3, and the status bar shows 履歴 3 件をコピーしました。 for six seconds. Now suppose nothing is selected. Today the handler still only calls copySelectedRows, but afterwards the status bar will say 履歴の行が選ばれていません。 and no count appears.

The second example is 駅名を再取得(&R) right after start-up. Today session_.idmText() is empty, the combined condition is true and the handler returns silently. With the new lines the first check applies and the message says that no card is on display. If a card is on display but its list has 0 rows, the first check passes and the second gives the text about the empty list. With one row or more, the handler goes on to refresher_->cancel() as it does now.

The hide command changes only in how it reaches the status bar. Its text stays identical, including the way the literal begins with %1 and a blank, because that text is also the key for a translation. The new sentences go through tr as well, so a translation catalogue, if there is one, needs them added; until then they appear in Japanese, like any untranslated text.

A test should pin down the messages and the unchanged effects together. It can select two entries, trigger the copy and expect both the clipboard content and a message containing 2, then clear the selection and expect the explanation. Triggering the name command on a fresh window should show the first reason and start no refresh. Asking for the detail with no row chosen should open no dialog and leave the sentence in the status bar. The hide message deserves a check that its text has not changed.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr int kHiddenMessageMs = 6000;
+// How long the status bar shows what a command did, or why it did nothing.
+constexpr int kCommandMessageMs = 6000;
 
 // Which shown names a display flag changes.
 enum class NameKind
@@ -71,6 +72,12 @@
 {
     for (int commandId : kShopDetailCommands)
         commands.action(commandId)->setEnabled(flags.shopInfoShown);
+}
+
+// The answer of a command, for a few seconds; nothing the user has to close.
+void sayInStatusBar(MainStatusBar& statusBar, const QString& text)
+{
+    statusBar.showMessage(text, kCommandMessageMs);
 }
 
 // The shown names of one kind composed again with the current flags.
@@ -167,10 +174,18 @@
     });
     setup->addSeparator();
     // The name refresh once more for the rows on display, for instance after the name server
-    // came back; nothing before a card was read.
+    // came back. Without a card or without rows there is nothing to ask for, and the status
+    // bar says which; a refresh that starts reports its own progress.
     commands_.add(setup, ids::AskNamesAgain, tr("駅名を再取得(&R)"), [this] {
-        if (session_.idmText().isEmpty() || list_->rows()->rowCount() == 0)
+        if (session_.idmText().isEmpty()) {
+            sayInStatusBar(*statusBar_,
+                           tr("表示中のカードがないため、駅名を再取得できません。"));
             return;
+        }
+        if (list_->rows()->rowCount() == 0) {
+            sayInStatusBar(*statusBar_, tr("一覧に履歴がないため、駅名を再取得できません。"));
+            return;
+        }
         refresher_->cancel();
         session_.nameRefreshTable().clear();
         startNameRefresh();
@@ -223,23 +238,45 @@
     // The detail first; hiding rows says what it does: the stored history keeps them.
     const auto showDetail = [this] {
         const std::optional<std::uint32_t> serial = list_->chosenSerial();
+        const HistoryRecord* record =
+            serial ? findRecordBySerial(session_.records(), *serial) : nullptr;
+        if (record == nullptr) {
+            sayInStatusBar(*statusBar_, tr("この行には表示できる詳細がありません。"));
+            return;
+        }
         NameCaches& caches = session_.caches();
-        showRecordDetail(this, serial ? findRecordBySerial(session_.records(), *serial) : nullptr,
-                         caches.stations, caches.busStops, caches.shops, &session_.gateTimes());
+        showRecordDetail(this, record, caches.stations, caches.busStops, caches.shops,
+                         &session_.gateTimes());
     };
     commands_.add(menu, ids::ShowDetail, tr("詳細表示(&D)..."), showDetail);
     connect(list_, &HistoryListPane::detailWanted, this, showDetail);
+    // The number of selected rows that have an entry. Ctrl+C and F2 come without the menu, so
+    // there may be none: the status bar then says so.
+    const auto selectedEntries = [this] {
+        const int count = static_cast<int>(list_->selectedSerials().size());
+        if (count == 0)
+            sayInStatusBar(*statusBar_, tr("履歴の行が選ばれていません。"));
+        return count;
+    };
     // コピー(&C): the selected rows as the blank-separated export writes them. The shortcut works
-    // anywhere in the window, not only while the context menu is open.
-    QAction* copy = commands_.add(menu, ids::CopyRows, tr("コピー(&C)"),
-                                  [this] { copySelectedRows(*list_->view()); });
+    // anywhere in the window, not only while the context menu is open. The clipboard shows
+    // nothing by itself, so the status bar tells how many entries went there.
+    QAction* copy =
+        commands_.add(menu, ids::CopyRows, tr("コピー(&C)"), [this, selectedEntries] {
+            copySelectedRows(*list_->view());
+            if (const int copied = selectedEntries(); copied > 0)
+                sayInStatusBar(*statusBar_, tr("履歴 %1 件をコピーしました。").arg(copied));
+        });
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     copy->setShortcutContext(Qt::WindowShortcut);
     addAction(copy);
     menu->addSeparator();
     // F2 edits the purpose of the selected rows, as it renames in a file manager.
-    QAction* edit = commands_.add(menu, ids::EditPurpose, tr("用途を入力(&P)..."),
-                                  [this] { notes_->editPurpose(); });
+    QAction* edit =
+        commands_.add(menu, ids::EditPurpose, tr("用途を入力(&P)..."), [this, selectedEntries] {
+            if (selectedEntries() > 0)
+                notes_->editPurpose();
+        });
     edit->setShortcut(QKeySequence(Qt::Key_F2));
     edit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     list_->view()->addAction(edit);
@@ -253,11 +290,10 @@
         const int hidden =
             deleteSelectedRows(*list_->shownRows(), *list_->view()->selectionModel());
         if (hidden > 0)
-            statusBar_->showMessage(tr("%1 "
-                                       "行を一覧から隠しました。保存された履歴はそのままで、次の"
-                                       "読み取りでまた表示されます。")
-                                        .arg(hidden),
-                                    kHiddenMessageMs);
+            sayInStatusBar(*statusBar_, tr("%1 "
+                                           "行を一覧から隠しました。保存された履歴はそのままで、次の"
+                                           "読み取りでまた表示されます。")
+                                            .arg(hidden));
     });
     hide->setToolTip(tr("選んだ行をこの一覧から消します。保存された履歴はそのままで、次の読み取りで"
                         "また表示されます。"));
